The two dictionary page benchmarks report a mean that depends on how many rounds the library happens to run. The filter benchmark can time one filter more often than the others, and its card count then belongs to whichever filter came last. The search benchmark claims to time one typed key, yet half of its search changes add or drop many letters at once. Every reported mean should weigh each filter, or each typed key, equally, and each timed search should add exactly one character. Benchmark names and the per-change time unit stay; search figures will shift.

Both benchmarks walk a short array of settings with a `turn` counter, taking one setting per pass of the `for (auto _ : state)` loop. The library chooses how many times that loop runs, according to how long a round takes. Nothing ties that number to the length of the array, so a run can stop in the middle of a cycle. The settings visited early in the array then count once more than the rest.

For the filter benchmark this matters because the rounds are not alike. The existing comment says that 3,334 of the 10,000 words are automatic and 6,666 are not, and the third filter admits all of them. If the library asks for 10 rounds, `turn++ % 3` gives `automatic` four rounds and `manual` and `all` three each. If it asks for a single round, the reported time is that of `automatic` alone. Two builds of different speed can therefore get different round counts, and part of the difference between their means comes from the mix and not from the page.

The `cards` counter has the same flaw. It is read after the loop, and its comment admits that it reflects the filter of the last round. After 10 rounds that is `automatic`, and after 12 it is `all`. The grid keeps cards only for the words in view, so the number may often come out equal, but what it describes should not depend on the round count.

The search benchmark has a second problem. Its comment promises one key typed, but the array goes from `WÖR` straight to `WÖRTERBUCH 12`, which adds ten characters at once, and then wraps around to `W`, which drops twelve. Only two of the four changes in a cycle are single keys. The last search is also the only one that narrows the list, so the interesting work is measured on a jump that no typist makes.

For the uneven mix I want to keep the unit of the result, which is the time per change. Putting a whole cycle inside one pass of the present loop would weigh the settings evenly, but it would report the time of three changes as one. Registering one benchmark per filter would give cleaner separate figures, but it would change the benchmark names, and anything that compares results by name would lose its match. The library's `KeepRunningBatch` fits better: the body declares how many iterations it performs, and the library counts them all and never stops inside a batch.

With that, the filter benchmark runs all three filters in each batch. A request for 1 iteration becomes 3, one per filter, and a request for 10 becomes 12, four per filter. The page starts with `all`, its default filter, and each batch also ends with `all`, so the first batch opens from the same filter as every later one. The `cards` counter then always describes the unfiltered page, and its comment has to say so. I hold the filters in a `QList`, because its `size()` is signed like the library's iteration count and the batch size then follows the list.

For the search, I build the list from the single text `WÖRTERBUCH 12` by taking its prefixes from one character up to the full thirteen. Every timed change then adds exactly one character, and the three short searches used today remain among them. Walking the text forward and then back would avoid any reset, but half of the rounds would then time a deletion, while the benchmark says that it times a typed key.

Typing only forward means that the search must be emptied between batches. That step is not a typed key, so I do it between `PauseTiming` and `ResumeTiming`, with a `grab()` so that the page is also laid out and painted in the empty state before the clock resumes. Pausing has a small cost of its own, but it occurs once per thirteen rounds that are reported in milliseconds, so I expect it to disappear in the result. Doing it at the start of the batch also means that the first typed key follows a page that has already been painted.

The match counts follow from the stored texts, which are `Wörterbuch`, a number and `term`. The first eleven prefixes, up to and including the space, occur in all 10,000 texts. The twelfth, `WÖRTERBUCH 1`, matches the numbers that begin with 1: 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. The full text still matches 111. The prefix that ends in a space relies on the search not being trimmed, and the page's filter function documents that it takes the search as typed.

The search mean will not be comparable with earlier figures. Today one round in four shows the short list of 111 words, and afterwards it is one in thirteen, with one more at 1,111. That is the price of timing what the name says, and it is closer to real typing, where most keys leave the list as it was. The filter mean stays comparable with any earlier run whose round count was a multiple of three.

There is no natural unit test for a benchmark, but a few things are easy to check when running it. The iteration count should be a multiple of 3 for the filter benchmark and of 13 for the search, even when a single iteration is requested. The `cards` value should be the same from run to run. The opening comment of the file also describes how rounds follow each other, so it needs to mention whole passes and the untimed reset of the search.

@@ -2,7 +2,9 @@
  * Times a dictionary page over 10,000 words while its filter or its search text changes. Both
  * benchmarks load a store through fill and settle one page offscreen before the timed loop. Each
  * round then changes one setting and grabs the page, so it starts from the state the round before
- * left.
+ * left. Rounds run in whole passes over a fixed list of settings, and every pass opens from the same
+ * state (the search is emptied off the clock), so the mean weighs each setting alike however many
+ * rounds the library asks for.
  */
 #include "base/SerialQueue.h"
 #include "core/AppState.h"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -55,7 +59,7 @@
 }
 
 // The dictionary page of 10,000 words after a filter pill changes: the visible words worked out, the grid
-// laid out and the page painted.
+// laid out and the page painted. The time is that of one change, averaged evenly over the three filters.
 void BM_DictionaryGridAfterFilterChange(benchmark::State& state) {
     // Locals are destroyed in reverse order: the page goes before the store and panel it was
     // given, the temporary home last.
@@ -67,21 +71,26 @@
     fill(store, 10'000);
     DesktopDictionaryPage page(store, panel);
     OffscreenRender::settle(page, {900, 600});
-    const DictionaryPage::Filter filters[] = {DictionaryPage::Filter::automatic,
-                                              DictionaryPage::Filter::manual, DictionaryPage::Filter::all};
-    int turn = 0;
-    for (auto _ : state) {
-        // Neighbouring rounds ask for different filters. Of 10,000 words 3,334 are automatic and
-        // 6,666 are not, so the mean covers lists of unequal length.
-        page.setFilter(filters[turn++ % 3]);
-        benchmark::DoNotOptimize(page.grab());
+    // Ends with the filter the page starts with, so the first pass is like every later one.
+    const QList<DictionaryPage::Filter> filters{DictionaryPage::Filter::automatic,
+                                                DictionaryPage::Filter::manual,
+                                                DictionaryPage::Filter::all};
+    // Of 10,000 words 3,334 are automatic and 6,666 are not, so the rounds work on lists of unequal
+    // length. A batch is one pass over the filters: the library counts each change as an iteration
+    // but never stops between two filters of a pass.
+    while (state.KeepRunningBatch(filters.size())) {
+        for (const DictionaryPage::Filter filter : filters) {
+            page.setFilter(filter);
+            benchmark::DoNotOptimize(page.grab());
+        }
     }
-    // Read after the loop, so it reflects the filter of the last round.
+    // Every pass ends with all words shown, so this is the unfiltered page whatever the round count.
     state.counters["cards"] = double(page.grid()->cards().size());
 }
 BENCHMARK(BM_DictionaryGridAfterFilterChange)->Unit(benchmark::kMillisecond);
 
 // One key typed into the search over 10,000 words (case folding on both sides), grid laid out and painted.
+// The time is that of one key, averaged evenly over the keys of one search text.
 void BM_DictionarySearchKeystroke(benchmark::State& state) {
     TempHome home;
     InMemoryKeychain keychain;
@@ -91,13 +100,26 @@
     fill(store, 10'000);
     DesktopDictionaryPage page(store, panel);
     OffscreenRender::settle(page, {900, 600});
-    // The stored texts begin with "Wörterbuch", so these capitals match only with case folded. The
-    // first three occur in every text, the last in 111: numbers 12, 120 to 129 and 1200 to 1299.
-    const QString searches[] = {u"W"_s, u"WÖ"_s, u"WÖR"_s, u"WÖRTERBUCH 12"_s};
-    int turn = 0;
-    for (auto _ : state) {
-        page.setSearch(searches[turn++ % 4]);
+    // The stored texts begin with "Wörterbuch", so these capitals match only with case folded.
+    const QString typed = u"WÖRTERBUCH 12"_s;
+    // What the field holds after each key. The first eleven occur in every text, the twelfth in
+    // 1,111: numbers 1, 10 to 19, 100 to 199 and 1000 to 1999. The last occurs in 111: numbers 12,
+    // 120 to 129 and 1200 to 1299.
+    QStringList searches;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        searches.append(typed.first(length));
+    }
+    // A batch types the whole text once, each key counted as an iteration.
+    while (state.KeepRunningBatch(searches.size())) {
+        // Emptying the field is no typed key: it is done, and painted, off the clock.
+        state.PauseTiming();
+        page.setSearch(QString());
         benchmark::DoNotOptimize(page.grab());
+        state.ResumeTiming();
+        for (const QString& search : searches) {
+            page.setSearch(search);
+            benchmark::DoNotOptimize(page.grab());
+        }
     }
 }
 BENCHMARK(BM_DictionarySearchKeystroke)->Unit(benchmark::kMillisecond);
